The picture record tests only ever store a bitmap that has an opacity mask, built from a single solid colour. A bitmap that has no mask and whose pixels are indexes into its own palette is missing, so a fault that drops the palette or invents a mask would go unnoticed. Cover such a bitmap in the round trip, cloning and cut-short checks, and verify its loaded palette, indexes and absent mask.

FillLayer builds its one bitmap with CreateFromImage(SolidImage(3, 2, 0x112233), &mask), so the tests see a bitmap record only in the form that carries a mask. TBitmapObject also accepts 8-bit indexed pictures, and its FMask may be null. The solid image is probably 24-bit, in which case the stored palette of a picture is never exercised. A loader that replaced each palette by the grey ramp, or that always set up a mask, could then pass these tests.

I put the new picture into FillLayer instead of writing a separate test, because both tests take their objects from there. The same object then goes through the file round trip, the comparison with its clone and the loading of cut-short records. It goes last, at index 3, because the tests fetch objects by index and the positions 0, 1 and 2 have to keep their meaning. The comment above FillLayer lists those positions, so it has to name the fourth one, and the expected layer count rises from 3 to 4.

The picture starts from GreyImage, which I take to be an 8-bit image because it already supplies the opacity mask. A grey ramp would be a weak choice of palette, since DefaultGreyPalette could restore it even if the stored one were lost. IndexedPicture therefore fills the palette with i % 251. Entry 7 becomes the bytes 21, 22 and 23, whereas the grey ramp holds 7, 7 and 7 there. The image is 5 by 3, so swapped dimensions show, and one pixel holds index 9 while the others hold 7, so a misplaced row or column shows as well.

Equal bytes from two saves do not prove that a field was stored, so the loaded object needs direct checks too. If the palette were missing from both saves, the byte comparison could still succeed, but comparing all PaletteBytes values with those of IndexedPicture would fail. The checks also pin down a width of 5, a height of 3, one byte per pixel, index 7 at the top left, index 9 in row 2 at column 1, and an FMask that is null. I compare palette bytes and indexes instead of calling GetPixel, so that a failure points at the stored data and does not depend on how a colour value orders its channels. The size, the pixel size and the palette pointer use ASSERT, because the later reads would be unsafe if any of them were wrong.

I leave FHalftone at its default. Clone copies through the property mask, and whether that mask includes the halftone setting still has to be checked, so it does not belong in this case. The palette makes the record at least 768 bytes long, which adds that many cut positions to the truncation test. Each try only reads a short memory stream, so the extra cost should be small.

@@ -28,8 +28,21 @@
     return recorder.Finish();
 }
 
-// The order matters, because the tests fetch the objects by index: 0 is the bitmap, 1 the metafile
-// and 2 the inherited layer. The values differ from one another so that swapped fields would show.
+// An 8-bit picture with a palette of its own. The palette is not the grey ramp, so a default palette
+// put in its place would show; one pixel differs from the rest, so a misplaced row would too.
+TLinearBitmap IndexedPicture() {
+    TLinearBitmap image = GreyImage(5, 3, 7);
+    image.ScanLine(2)[1] = 9;
+    uint8_t palette[PaletteBytes];
+    for (int32_t i = 0; i < PaletteBytes; ++i)
+        palette[i] = static_cast<uint8_t>(i % 251);
+    image.SetPalette(palette);
+    return image;
+}
+
+// The order matters, because the tests fetch the objects by index: 0 is the bitmap, 1 the metafile,
+// 2 the inherited layer and 3 the indexed bitmap without a mask. The values differ from one another
+// so that swapped fields would show.
 void FillLayer(TDiagramLayer& Layer) {
     const TLinearBitmap mask = GreyImage(3, 2, 40);
     auto bitmap = TBitmapObject::CreateFromImage(SolidImage(3, 2, 0x112233), &mask);
@@ -44,6 +57,9 @@
     auto inherited = TInheritedLayerObject::CreateForLayer(-1, nullptr, 2);
     inherited->FRect = TRect{0, 0, 5000, 5000};
     Layer.Add(std::move(inherited));
+    auto indexed = TBitmapObject::CreateFromImage(IndexedPicture());
+    indexed->FRect = TRect{50, 60, 5050, 3060};
+    Layer.Add(std::move(indexed));
 }
 
 TEST(PictureRecords, DiagramFileAndClonesKeepEveryPictureExactly) {
@@ -63,7 +79,7 @@
     EXPECT_EQ(second.ToBytes(), first.ToBytes());
 
     const TDiagramLayer& layer = *loaded.Page(0)->Layer(0);
-    ASSERT_EQ(layer.Count(), 3);
+    ASSERT_EQ(layer.Count(), 4);
     const auto* bitmap = dynamic_cast<const TBitmapObject*>(layer.Object(0));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->FBitmap->GetPixel(2, 1), 0x112233u);
@@ -78,6 +94,19 @@
     ASSERT_NE(inherited, nullptr);
     EXPECT_EQ(inherited->FPageOffset, -1);
     EXPECT_EQ(inherited->FLayerIndex, 2);
+    const auto* indexed = dynamic_cast<const TBitmapObject*>(layer.Object(3));
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_FALSE(indexed->FMask);
+    const TLinearBitmap& picture = *indexed->FBitmap;
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 3);
+    ASSERT_EQ(picture.PixelSize(), 1);
+    EXPECT_EQ(picture.ScanLine(0)[0], 7);
+    EXPECT_EQ(picture.ScanLine(2)[1], 9);
+    ASSERT_NE(picture.Palette(), nullptr);
+    const TLinearBitmap expected = IndexedPicture();
+    EXPECT_EQ(std::vector<uint8_t>(picture.Palette(), picture.Palette() + PaletteBytes),
+              std::vector<uint8_t>(expected.Palette(), expected.Palette() + PaletteBytes));
 
     // The clone is compared through its saved record, which covers the fields of each class
     // without naming them here.
